The code that fails a long press is harder to follow than its job requires. The movement check sits three conditions deep in the event filter and repeats the pointer position conversion that the press branch does. An early release also records a failure that is overwritten before anyone can read it. Simplify both paths so the failure rules are easy to see, with behaviour unchanged.

A pending long press can fail in two ways: the pointer moves too far, or the touch ends before the timer fires. In eventFilter() the first case is buried inside the check for m_view, the check for the event type and then the distance comparison. Both the press branch and the move branch cast the event to QMouseEvent and convert its position to a QPoint. In touchEnded() the second case needs the local wasPending, which exists only so that m_state can be set to Failed.

That assignment has no effect. When the timer is still active and the state is Possible, the else branch stores Failed, and the next statement to run stores Possible. No action, signal or other call happens between the two, so no caller can observe Failed there. This differs from the movement case, where Failed has to stay until the touch ends, because it records that the press is lost while the button is still held. I therefore keep the assignment in eventFilter() and drop only the one in touchEnded(), together with wasPending.

For the filter I name the two interesting situations, pressed and moved, and return early for everything else. The position is then converted once, and the distance test becomes a plain else branch at the outer level. The moved condition keeps its three parts: a MouseMove event, an active timer and a stored press position. The timer is now queried for moves on a watched object other than m_view too, but that only reads its state. The cast stays safe, because it is reached only for MouseButtonPress and MouseMove. Both exits still pass the event on to QObject::eventFilter().

I considered ending touchEnded() with reset(), since it also returns the state to Possible. However, it probably stops the timer as well, and here that would happen after the action has run. If an Ended action began a new touch on the same button, the timer for that touch would be lost. Stopping the timer first and only assigning m_state at the end keeps the present order. The QPointer guard stays for the same kind of reason: the action may delete the recogniser. I also leave the comparison with Changed alone, because whether that state is needed is a separate question.

With an allowable movement of 10, a press at (10,10) that moves to (16,15) gives a Manhattan distance of 11, so both the present and the new code stop the timer and set Failed. A move to (15,15) gives exactly 10 and the press stays pending in both. If a press is released while the timer is active, m_state goes from Possible to Failed and back to Possible today; afterwards it simply stays Possible, and no action runs in either version. Tests should pin down the 10 and 11 distances, that an early release calls no action and leaves the state Possible, and that a following press can still reach Began.

@@ -80,22 +80,24 @@
 
 bool LongPressGestureRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Event filters see the press before the button handles it, so the position is stored
-            // before touchBegan() starts the timer.
-            m_pressPosition = static_cast<QMouseEvent *>(event)->position().toPoint();
-            m_haveCurrentPosition = true;
-        } else if (event->type() == QEvent::MouseMove && m_timer->isActive() &&
-                   m_haveCurrentPosition) {
-            const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
-            // For example, a press at (10,10) that moves to (16,15) has a Manhattan distance of
-            // 11, which exceeds the default of 10 and fails the gesture.
-            if ((p - m_pressPosition).manhattanLength() > m_allowableMovement) {
-                m_timer->stop();
-                m_state = Failed; // no action for a failed gesture
-            }
-        }
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    // Movement matters only while a pointer press is waiting to be recognised.
+    const bool moved = event->type() == QEvent::MouseMove && m_timer->isActive() &&
+                       m_haveCurrentPosition;
+    if (watched != m_view || !(pressed || moved))
+        return QObject::eventFilter(watched, event);
+
+    const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+    if (pressed) {
+        // Event filters see the press before the button handles it, so the position is stored
+        // before touchBegan() starts the timer.
+        m_pressPosition = position;
+        m_haveCurrentPosition = true;
+    } else if ((position - m_pressPosition).manhattanLength() > m_allowableMovement) {
+        // For example, a press at (10,10) that moves to (16,15) has a Manhattan distance of
+        // 11, which exceeds the default of 10 and fails the gesture.
+        m_timer->stop();
+        m_state = Failed; // no action for a failed gesture
     }
     return QObject::eventFilter(watched, event);
 }
@@ -112,8 +114,7 @@
 
 void LongPressGestureRecognizer::touchEnded(bool cancelled)
 {
-    // A timer that is still running means the press ended before it was recognised.
-    const bool wasPending = m_timer->isActive();
+    // A press that ends before it was recognised fails silently: stopping the timer is enough.
     m_timer->stop();
     m_haveCurrentPosition = false;
     if (m_state == Began || m_state == Changed) {
@@ -122,8 +123,6 @@
         setState(cancelled ? Cancelled : Ended);
         if (!self)
             return;
-    } else if (wasPending) {
-        m_state = Failed;
     }
     // Every ended touch leaves the recogniser ready for the next press.
     m_state = Possible;
